The link tests follow a print of the event record only to its successful end, and they do not exercise the fresh event record read at all. Please cover how both end. A record read should report each answer and finish once, and it should be refused offline or while another is running. A lost port or OFF should end a print and a record read unfinished, and a late answer after OFF must not revive either. The queue test should also show that refused requests never run. A page left waiting on reads that cannot finish is a fault users would notice.

The print test is the only place in this file where the event record is read on request. It starts a print, answers until `ready` leaves zero, and then checks that 22 exchanges were needed and that the ten newest events stand in the value table. That pins the good ending well. It says nothing about a print that stops halfway, and the fresh record read, `Leer_Registro_Eventos`, does not occur in the file.

These endings matter because other code waits on them. As I know the program, `Imprimiendo` stays set while a print is loading pages, and a record read promises `on_done(true)` when the last answer is in or `on_done(false)` when the link stops first. If either signal were lost, a page would keep behaving as if loaded for a print, or a save would wait for a record that never arrives. Neither failure would break a test in this file today.

The print test also keeps its own tools inside its body: a `ready` counter, a lambda on `on_ready_events`, the loop that fills `relay.events`, the answering loop and the text comparison. Three more tests need most of these. Copying them would give four versions of the same stamp formula and the same `64 + k` position, so I move them into one rig and let the print test use it too.

I call it `EventRig` and derive it from `Rig`. `QueueRig` holds its `Rig` as a member, which suits it because its tests talk almost entirely to the queues. The link tests use `r.link`, `r.port`, `r.answer` and `r.messages` on nearly every line, so inheritance leaves those lines reading as they do now. One consequence is that the counters are destroyed before the link in the base class. For that reason every record read a test starts also ends within that test, so no callback is left outstanding when the rig goes away.

The rig counts endings instead of storing a last result. `complete` and `cut_short` are incremented according to the Boolean that `on_done` receives, so a callback that fires twice shows as 2 and not as the same flag set again. `progress` keeps every pair of answered and total, which lets a test check the whole sequence.

For the successful read I give the relay 25 events. The read covers the newest twenty, and with only 12 on record the later selections would ask for events that do not exist. How the link treats those is a separate question that I do not want mixed into this test. With 25, all twenty exist, and the day in `stamp` runs from 1 to 25, which is valid for the month used.

The expected number of reports follows from what a read consists of: one request for the head, then a select and a read for each of twenty events, which makes 1 + 20 * 2 = 41. The test therefore expects `progress` to hold (1, 41), (2, 41) and so on up to (41, 41). The status read already in flight when the read starts is not part of it and must not be counted. I do not fix the number of exchanges here, because the contract concerns the read's own answers, and the print test already pins the exchange count for its case.

The value table check works the same way for both tests. With 12 as the newest event, the texts at positions 64 to 73 start with " 12,", " 11," and so on down to " 3,", which is what the print test compares now. With 25 they start with " 25," and end with " 16,". I keep the check to ten positions for the record read as well, since those are the positions this file already establishes.

The refusals belong in the same test. A read requested before the connection must return false, and so must a second one requested while the first is under way. Neither may call back. The counts at the end show that: `complete` is 1, `cut_short` is 0 and `progress` still has 41 entries after 40 further answers. Had the second request been accepted, its answers would very probably have spoiled that sequence.

For the cut-short endings I start a record read and a print together, answer five requests and then stop the link. Both share channel 0, and one stop has to end both. In the first test the port is pulled out. The " Communication Error..." box is scripted, and afterwards `Imprimiendo` must be clear, `ready` must be 0 and `cut_short` must be 1. In the second test `Desconectar` does the stopping, with no box.

The OFF case has one more step. The request that was in flight may still be answered after the 0x00 byte has gone out, and the link must not take that answer as progress on work it has given up. I copy the frame from `r.last()` before calling `Desconectar`, because afterwards the last write is probably that single byte and the relay could not build a reply from it. Then I deliver the reply and check that the number of reports, `ready` and both counters have not moved. I first assert that `progress` is not empty, so the test really interrupts a read that had begun.

The queue test has a smaller gap of the same kind. It checks that a full channel returns -1 for action 5 and that a second cyclic request returns -1 for action 91, but it never looks at what runs afterwards. A request that was reported as dropped and still stored would pass. I let the next 502 requests run and expect neither 5 nor 91 among them. At that point 500 requests wait in channel 1, because slot 0 was used again for action 6, and the cyclic action 2 keeps the run going beyond them.

I check only what is absent and leave the order of those 502 requests open. The order in which a reused slot comes up is a property of the dispatcher that this test does not set out to fix. Beside the existing check for channel 7 I add the first channel past the end, `kChannels`, and a request without a link. Both use action 5, so the same count covers them. `std::count` needs `<algorithm>`.

The print test must lose nothing in the move. It still asserts that an offline print is refused, that `Imprimiendo` is set, that `ready` becomes 1 within 60 exchanges, that exactly 22 were needed and that 40 more answers do not raise it again. `answer_until_counted` takes the counter by reference and returns the number of exchanges, so the 22 is measured exactly as the present loop measures it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinkTestRig.h"
 
@@ -32,6 +34,38 @@
         std::vector<int> out;
         for (int i = 0; i < count; ++i, done()) out.push_back(next());
         return out;
+    }
+};
+
+// A link to a relay with events on record; counts how prints and record reads end.
+struct EventRig : Rig {
+    int ready = 0;                    // prints whose reads are all in
+    int complete = 0, cut_short = 0;  // record reads, by what on_done said
+    std::vector<Req> progress;        // (answered, total) as reported
+
+    EventRig() {
+        link.on_ready_events = [this] { ++ready; };
+    }
+    void connect_with_events(int newest) {
+        connect_and_settle();
+        relay.set(0x0600, {static_cast<std::uint16_t>(newest)});
+        for (int n = 1; n <= newest; ++n) relay.events[n] = linktest::stamp(n % 2 ? 21 : 20, 5, 6, n, 9, 0, 0);
+    }
+    bool read_record() {
+        return link.Leer_Registro_Eventos([this](int answered, int total) { progress.emplace_back(answered, total); },
+                                          [this](bool ok) { ++(ok ? complete : cut_short); });
+    }
+    // Answers until `count` leaves 0; returns the number of exchanges it took.
+    int answer_until_counted(const int& count, int limit) {
+        int exchanges = 0;
+        for (; count == 0 && exchanges < limit; ++exchanges) answer();
+        return exchanges;
+    }
+    // The ten newest events stand in the value table, the newest first.
+    void expect_newest(int newest) {
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(link.NEVA().DatosDeVariables(64 + k).text().rfind(" " + std::to_string(newest - k) + ",", 0), 0u)
+                << k;
     }
 };
 
@@ -70,12 +104,18 @@
     for (int i = 0; i < 500; ++i) ASSERT_EQ(q.colas.Encolar_Proceso(1, &q.neva, 4), i);
     EXPECT_EQ(q.colas.Encolar_Proceso(1, &q.neva, 5), -1) << "full: dropped";
     EXPECT_EQ(q.colas.Encolar_Proceso(7, &q.neva, 5), -1);
+    EXPECT_EQ(q.colas.Encolar_Proceso(Proceso_Comunicacion::kChannels, &q.neva, 5), -1);
+    EXPECT_EQ(q.colas.Encolar_Proceso(0, nullptr, 5), -1) << "no link to run it";
     EXPECT_EQ(q.next(), 4);
     q.done();
     EXPECT_EQ(q.colas.Encolar_Proceso(1, &q.neva, 6), 0) << "a done slot is free again";
     // The cyclic channel has one slot: a second request replaces nothing.
     EXPECT_EQ(q.colas.Encolar_Proceso(3, &q.neva, 2), 0);
     EXPECT_EQ(q.colas.Encolar_Proceso(3, &q.neva, 91), -1);
+    // 500 requests wait in channel 1: nothing that was dropped runs among the next 502.
+    q.run(502);
+    EXPECT_EQ(std::count(q.ran.begin(), q.ran.end(), 5), 0);
+    EXPECT_EQ(std::count(q.ran.begin(), q.ran.end(), 91), 0);
 }
 
 TEST(LinkController, ThePortPulledOutMidTransactionEndsTheLinkOnce) {
@@ -117,6 +157,22 @@
     EXPECT_FALSE(r.state.Error_Comunicacion);
 }
 
+TEST(LinkController, ThePortPulledOutCutsRecordReadAndPrintShort) {
+    EventRig r;
+    r.connect_with_events(25);
+    ASSERT_TRUE(r.read_record());
+    ASSERT_TRUE(r.link.Imprimir_Eventos());
+    r.answer(5);
+    ASSERT_TRUE(r.state.Imprimiendo);
+
+    r.messages.expect_message(" Communication Error...", "Communication Error", MsgButtons::Ok, MsgIcon::Critical);
+    r.port.pull_out();
+    EXPECT_FALSE(r.state.Imprimiendo);
+    EXPECT_EQ(r.ready, 0);
+    EXPECT_EQ(r.cut_short, 1);
+    EXPECT_EQ(r.complete, 0);
+}
+
 TEST(LinkController, OffStopsTheLinkAndALateAnswerClosesThePort) {
     Rig r;
     r.connect_and_settle();
@@ -131,30 +187,60 @@
     EXPECT_EQ(r.port.written.size(), sent + 1);
 }
 
+TEST(LinkController, OffCutsRecordReadAndPrintShortAndALateAnswerRevivesNeither) {
+    EventRig r;
+    r.connect_with_events(25);
+    ASSERT_TRUE(r.read_record());
+    ASSERT_TRUE(r.link.Imprimir_Eventos());
+    r.answer(5);
+    const auto in_flight = r.last();
+    const auto reported = r.progress.size();
+    ASSERT_GT(reported, 0u);
+
+    r.link.Desconectar();
+    EXPECT_FALSE(r.state.Imprimiendo);
+    EXPECT_EQ(r.cut_short, 1);
+    r.deliver(r.relay.reply(in_flight));
+    EXPECT_EQ(r.progress.size(), reported);
+    EXPECT_EQ(r.ready, 0);
+    EXPECT_EQ(r.cut_short, 1);
+    EXPECT_EQ(r.complete, 0);
+}
+
 TEST(LinkController, PrintingEventsReportsReadyOnceTheQueuedReadsAreDone) {
-    Rig r;
-    int ready = 0;
-    r.link.on_ready_events = [&] { ++ready; };
+    EventRig r;
     EXPECT_FALSE(r.link.Imprimir_Eventos()) << "offline: nothing to read";
-    r.connect_and_settle();
-    r.relay.set(0x0600, {12});
-    for (int n = 1; n <= 12; ++n) r.relay.events[n] = linktest::stamp(n % 2 ? 21 : 20, 5, 6, n, 9, 0, 0);
+    r.connect_with_events(12);
 
     ASSERT_TRUE(r.link.Imprimir_Eventos());
     EXPECT_TRUE(r.state.Imprimiendo);
-    int exchanges = 0;
-    while (ready == 0 && exchanges < 60) {
-        r.answer();
-        ++exchanges;
-    }
-    ASSERT_EQ(ready, 1);
+    const int exchanges = r.answer_until_counted(r.ready, 60);
+    ASSERT_EQ(r.ready, 1);
     // The status read in flight, the head and ten select-and-read pairs.
     EXPECT_EQ(exchanges, 22);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(r.link.NEVA().DatosDeVariables(64 + k).text().rfind(" " + std::to_string(12 - k) + ",", 0), 0u)
-            << k;
+    r.expect_newest(12);
     r.answer(40);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(r.ready, 1);
+}
+
+TEST(LinkController, AFreshRecordReadReportsEveryAnswerAndEndsOnce) {
+    EventRig r;
+    EXPECT_FALSE(r.read_record()) << "offline: nothing to read";
+    r.connect_with_events(25);
+    ASSERT_TRUE(r.read_record());
+    EXPECT_FALSE(r.read_record()) << "one record read at a time";
+    EXPECT_TRUE(r.progress.empty());
+
+    r.answer_until_counted(r.complete, 120);
+    ASSERT_EQ(r.complete, 1);
+    // The head and twenty select-and-read pairs.
+    ASSERT_EQ(r.progress.size(), 41u);
+    for (int k = 0; k < 41; ++k) EXPECT_EQ(r.progress[k], (Req{k + 1, 41}));
+    r.expect_newest(25);
+    r.answer(40);
+    EXPECT_EQ(r.complete, 1);
+    EXPECT_EQ(r.cut_short, 0);
+    EXPECT_EQ(r.progress.size(), 41u);
 }
 
 }  // namespace
